The rules in review_board that decide which checks are skipped are harder to follow than they should be, and they carry a fallback reason for a missing board that can never be used. Simplify them so the two skip reasons read plainly, with replies unchanged.

The loop over the checks picks a skip reason in two nested steps. It branches first on `!board_error`, then tests for a missing sheet inside that branch, and handles the missing board in the `else if`. That `else if` is only reached when `board_error` holds a value, yet its assignment asks `board_error ?` again and falls back to `std::string(kNoBoard)`. The fallback is therefore dead, and `kNoBoard` suggests a reply text, "no board read" with no cause, that this code cannot produce.

I want two independent guards, each naming one missing input, its reason and its `continue`. The board guard is `board_error && !schematic_check`, and the sheet guard is `!sheet && schematic_check && check.name != "duplicate_designators"`. Deleting only the inner conditional would remove the dead text, but the reader would still have to work out the nesting. `kNoBoard` then has no purpose here and goes as well, since the live message already builds its own text from `*board_error`.

The flat form differs from the nested one in a single combination: a board error with no sheet. There the present code would let a schematic check run, while the new sheet guard would skip it. The loop should not be reachable in that state, because the review probably returns earlier when neither document could be read. I have to confirm that before relying on it, and the comment should state it, since the guards depend on it. `duplicate_designators` keeps its exemption, so it still runs on the board alone.

With `*board_error` equal to "board read failed" and a sheet present, a check outside the schematic set gets "no board read (board read failed)" under both forms. With a board and no sheet, `vendor_part_numbers`, taken as a schematic check, gets the `kNoSchematic` text under both. Tests should pin the reasons and the checks that ran for a board-only review and a sheet-only review, including `duplicate_designators` running in each.

@@ -29,7 +29,6 @@
 // checksRun.
 constexpr std::string_view kBoardSections = "components,nets,layers,copper,rules,occupancy,outline";
 constexpr std::string_view kNoSchematic = "no schematic read \u2014 pass includeSchematic:true or sheet:<path>";
-constexpr std::string_view kNoBoard = "no board read";
 constexpr std::string_view kHint =
     "A clean result means the checks that RAN found nothing. `skipped` lists checks with no data; `notImplemented` "
     "lists what this review cannot see yet.";
@@ -182,16 +181,15 @@
     available.push_back(check.name);
     if (selected && std::ranges::find(*selected, check.name) == selected->end()) continue;
     const bool schematic_check = in_schematic_set(check.name);
-    // With a board, the checks that need the sheet are skipped when there is none, and
-    // duplicate_designators runs on the board alone. Without a board, the schematic set runs and
-    // the others are skipped.
-    if (!board_error) {
-      if (schematic_check && check.name != "duplicate_designators" && !sheet) {
-        skipped[std::string(check.name)] = kNoSchematic;
-        continue;
-      }
-    } else if (!schematic_check) {
-      skipped[std::string(check.name)] = board_error ? "no board read (" + *board_error + ")" : std::string(kNoBoard);
+    // Without a board, only the schematic set runs. A sheet is then present, since the review has
+    // already ended when neither document could be read.
+    if (board_error && !schematic_check) {
+      skipped[std::string(check.name)] = "no board read (" + *board_error + ")";
+      continue;
+    }
+    // Without a sheet, duplicate_designators still runs, on the board alone.
+    if (!sheet && schematic_check && check.name != "duplicate_designators") {
+      skipped[std::string(check.name)] = kNoSchematic;
       continue;
     }
     ran.push_back(check.name);
